The device queries do not all fail in the same way. When a user-mode block cannot be split into parameters, the caller's record already carries the new mode number but still holds the previous mode's status and list, so it describes a mode that was never read. A parameter query with undecodable bytes returns false and leaves "please wait" as the last text. Every failed query should end with the failure text and leave the caller's record as it was. The read exchange and the query texts, now repeated in each function, should each be stated once, with successful results unchanged.

The three query functions follow the same course: show the prefix with the waiting text, read a block, decode it, fill the caller's record, and show the prefix with the failure text if something goes wrong. Each function writes this course out for itself, and the copies have drifted apart on the failure side.

The user-mode query has the drift that matters most. It assigns `out.Mode_Num = mode` directly after the read succeeds, before it knows whether the bytes can be decoded. If `DecodeParamTriples` then finds no whole triples, the function returns false with `Mode_Num` already replaced, while `Mode_Status`, `Paranum` and `Para` keep their former values. The present comment even states this, but the resulting record is a mixture of two modes.

Take a record that holds mode 3, `Mode_Status` true and two parameters, and a query for mode 5 whose block has 7 bytes. Under the present lines the caller gets false, `SendResult` is `seSequenceNumberError`, the failure text is shown, and the record says mode 5 with the two parameters of mode 3. Under the new lines the return value, the result code and the text are the same, but the record still says mode 3 with its own two parameters.

The parameter query drifts in another way. After a failed read it shows the failure text, but when `DecodeParamTriples` gives nothing it only returns false. The last text reported is then the one with the "please wait" suffix, as if the query were still running. The record itself is safe there, because it is filled only after decoding.

I do not expect that second path to occur often, or perhaps at all. The range read requires count x 3 + 2 bytes and probably hands on count x 3 of them, which always divides by 3. The branch is still in the code, though, and as long as it exists it should end like any other failure. It would be wrong to present it as a frequent fault.

I could repair both places separately, with one extra `Say` in the parameter query and one assignment moved down in the user-mode query. That would be shorter, but the text sequence would stay in three copies, and the next early return could forget the failure text again. I prefer to make it structurally hard to leave a query by a failing path without the text.

So I put the course into a small template, `RunQuery`. It shows the waiting text, runs the body it is given, and shows the failure text when the body returns false. Each query passes a lambda that contains only its own reading and decoding. A template parameter is enough for this, since the bodies are local lambdas, and it avoids bringing in `std::function` for a call that happens once and immediately.

The order of side effects has to survive. Today the waiting text is reported before `SetDst_addr`, and the user-mode query sets `SendResult` before it reports the failure. With the lambda, `SetDst_addr` is the first statement of the body, so it still follows the waiting text. Both assignments to `SendResult` happen inside the body, so they still precede the failure text.

The crop query does not set the destination, and the comment above it says so on purpose. I keep that difference and do not move `SetDst_addr` into `RunQuery`. Doing so would look tidy, but it would change the addressing of a query whose caller is expected to have addressed the frame already.

The layer below repeats itself as well. The three raw reads each call `ExchangeBlock` with `kParameter` and a pause of `FrameGap(call)`, then test `Accepted()`. I give them one helper, `ReadBlock`, as the counterpart of `WriteBlock`. It stops at the status check and hands the reply back, because the checks that follow differ: the range read treats a mismatch as a failure, while the sub-block and mode reads return true and leave the buffer untouched. The gap is still loaded for each exchange, so a changed setting applies from the next block on.

An answer without bytes for a user mode needs care, because it is a success and not a failure. Today it has its own branch, which clears the list, sets `Paranum` to 0 and `Mode_Status` to false. Zero is a multiple of 3, and `DecodeParamTriples` gives nothing only for lengths that are not, so an empty block decodes to an empty list. I can therefore drop the branch and set `Mode_Status` from `!bytes.empty()`. For mode 5 with no bytes, the record reads mode 5, false, 0 and an empty list, both now and afterwards.

With a block of 6 bytes, the result is also the same as today: two pairs, `Paranum` 2, `Mode_Status` true and the requested `Mode_Num`. `FillQIVParaList` replaces the list, so nothing from an earlier query lingers. `QIV_Type` is not set by this function, and I write the fields individually instead of assigning a fresh record, so that its value survives.

The one difference a caller can notice in the data is `Mode_Num` after a block that cannot be decoded. The user-mode tasks are the callers of that query, and it still has to be checked that none of them reads the number from the record after a false return. That is unlikely, since the caller supplies the mode itself and a failed read already leaves the number alone. The other visible difference is the additional failure report of the parameter query.

A test should start from a filled user-mode record, answer the query with a 7-byte block, and compare the whole record with its copy from before, along with `SendResult` and the last text. A second case should pin the answer without bytes: true, the new mode number, `Mode_Status` false and an empty list. For the crop and parameter queries, a refused read should leave the record unchanged and end with the failure text. A successful query should report only the waiting text, so that `RunQuery` cannot start adding a report there.

@@ -30,6 +30,25 @@
     QIVBlockReply reply;
     ExchangeBlock(call, QIVCommand::kParameter, data, addr, {.pauseAfterMs = pauseMs}, reply);
     return reply.Accepted();
+}
+
+// The exchange of the ReadQIV functions: sends the request without a text, pauses for the frame gap
+// and requires status 0. The reply is handed back, because each kind of read checks its own echo.
+bool ReadBlock(TQIVCall& call, std::uint16_t addr, std::span<const std::uint8_t> request,
+               QIVBlockReply& reply) {
+    ExchangeBlock(call, QIVCommand::kParameter, request, addr, {.pauseAfterMs = FrameGap(call)}, reply);
+    return reply.Accepted();
+}
+
+// The course of the QueryQIV functions: shows prefix + ", please wait ...", runs the query and shows
+// prefix + " failed!" when it returns false. A query decodes everything before it writes to the
+// caller's record, so a failed one leaves the record as it was.
+template <typename Query>
+bool RunQuery(TQIVCall& call, const std::string& prefix, Query query) {
+    call.Say(prefix + Tr(kPleaseWait));
+    if (query()) return true;
+    call.Say(prefix + Tr(kFailed));
+    return false;
 }
 
 }  // namespace
@@ -117,8 +136,7 @@
 bool ReadQIVSubBlock(TQIVCall& call, std::uint16_t addr, std::uint8_t sub, QIVBytes& bytes) {
     const std::uint8_t data[] = {sub};
     QIVBlockReply reply;
-    ExchangeBlock(call, QIVCommand::kParameter, data, addr, {.pauseAfterMs = FrameGap(call)}, reply);
-    if (!reply.Accepted()) return false;
+    if (!ReadBlock(call, addr, data, reply)) return false;
     // A reply that fails the check leaves bytes untouched while the function still returns true.
     // Callers therefore pass an empty buffer and can tell the case by its staying empty.
     if (auto block = CheckSubBlockReply(reply.Data(), sub)) bytes = std::move(*block);
@@ -128,9 +146,7 @@
 bool ReadQIVParameterRange(TQIVCall& call, std::uint16_t addr, std::uint8_t sub, std::uint8_t first,
                            std::uint8_t count, QIVBytes& bytes) {
     QIVBlockReply reply;
-    ExchangeBlock(call, QIVCommand::kParameter, BuildReadParameterRange(sub, first, count), addr,
-                  {.pauseAfterMs = FrameGap(call)}, reply);
-    if (!reply.Accepted()) return false;
+    if (!ReadBlock(call, addr, BuildReadParameterRange(sub, first, count), reply)) return false;
     // Stricter than the other two reads: a reply that does not match the request is a failure. For
     // a count of 10 it must hold 10 x 3 + 2 = 32 bytes.
     auto range = CheckParameterRangeReply(reply.Data(), sub, first, count);
@@ -142,9 +158,7 @@
 bool ReadQIVModeBlock(TQIVCall& call, std::uint16_t addr, std::uint8_t sub, std::uint8_t mode,
                       QIVBytes& bytes) {
     QIVBlockReply reply;
-    ExchangeBlock(call, QIVCommand::kParameter, BuildReadModeBlock(sub, mode), addr,
-                  {.pauseAfterMs = FrameGap(call)}, reply);
-    if (!reply.Accepted()) return false;
+    if (!ReadBlock(call, addr, BuildReadModeBlock(sub, mode), reply)) return false;
     // As in ReadQIVSubBlock, a mismatch is not a failure. QueryQIVUserMode depends on this to
     // recognise a mode without parameters.
     if (auto block = CheckModeBlockReply(reply.Data(), sub, mode)) bytes = std::move(*block);
@@ -153,69 +167,56 @@
 
 bool QueryQIVParameters(TQIVCall& call, std::uint16_t addr, std::uint8_t first, std::uint8_t count,
                         cfg::tag_QIVParameters& out) {
-    const std::string prefix = TrFormat("Query %s parameters", kDeviceWord);
-    call.Say(prefix + Tr(kPleaseWait));
-    call.packet.SetDst_addr(addr);
-    QIVBytes bytes;
-    if (!ReadQIVParameterRange(call, addr, ToByte(QIVSubCommand::kReadRange), first, count, bytes)) {
-        call.Say(prefix + Tr(kFailed));
-        return false;
-    }
-    const auto pairs = DecodeParamTriples(bytes);
-    // Here and on the failed read above, out is left as it was.
-    if (!pairs) return false;
-    FillQIVParaList(*pairs, out.Paranum, out.Para);
-    return true;
+    return RunQuery(call, TrFormat("Query %s parameters", kDeviceWord), [&] {
+        call.packet.SetDst_addr(addr);
+        QIVBytes bytes;
+        if (!ReadQIVParameterRange(call, addr, ToByte(QIVSubCommand::kReadRange), first, count, bytes))
+            return false;
+        const auto pairs = DecodeParamTriples(bytes);
+        if (!pairs) return false;
+        FillQIVParaList(*pairs, out.Paranum, out.Para);
+        return true;
+    });
 }
 
 // Does not set the packet's destination, unlike the other two queries, so the caller's addressing
 // must already be in place.
 bool QueryQIVCrop(TQIVCall& call, std::uint16_t addr, cfg::tag_QIVCropParas& out) {
-    const std::string prefix = TrFormat("Query %s crop parameters", kDeviceWord);
-    call.Say(prefix + Tr(kPleaseWait));
-    QIVBytes bytes;
-    if (!ReadQIVSubBlock(call, addr, ToByte(QIVSubCommand::kReadCrop), bytes)) {
-        call.Say(prefix + Tr(kFailed));
-        return false;
-    }
-    out.Crop = DecodeCropRecords(bytes);
-    out.Cropnum = static_cast<std::uint8_t>(out.Crop.size());
-    return true;
+    return RunQuery(call, TrFormat("Query %s crop parameters", kDeviceWord), [&] {
+        QIVBytes bytes;
+        if (!ReadQIVSubBlock(call, addr, ToByte(QIVSubCommand::kReadCrop), bytes)) return false;
+        out.Crop = DecodeCropRecords(bytes);
+        out.Cropnum = static_cast<std::uint8_t>(out.Crop.size());
+        return true;
+    });
 }
 
 bool QueryQIVUserMode(TQIVCall& call, const std::string& prefix, std::uint16_t addr, std::uint8_t sub,
                       std::uint8_t mode, cfg::tag_UserParameters& out) {
-    call.Say(prefix + Tr(kPleaseWait));
-    call.packet.SetDst_addr(addr);
-    QIVBytes bytes;
-    if (!ReadQIVModeBlock(call, addr, sub, mode, bytes)) {
-        // Replaces whatever result the exchange left in the link, so callers see one read error
-        // for any failed read.
-        call.link.SendResult = cfg::seQIVReadErr;
-        call.Say(prefix + Tr(kFailed));
-        return false;
-    }
-    out.Mode_Num = mode;
-    // No bytes is a valid answer: the exchange worked but yielded no block for this mode. The
-    // record is emptied and marked unset, so that parameters from an earlier query do not linger,
-    // and the query succeeds.
-    if (bytes.empty()) {
-        out.Mode_Status = false;
-        out.Paranum = 0;
-        out.Para.clear();
+    return RunQuery(call, prefix, [&] {
+        call.packet.SetDst_addr(addr);
+        QIVBytes bytes;
+        if (!ReadQIVModeBlock(call, addr, sub, mode, bytes)) {
+            // Replaces whatever result the exchange left in the link, so callers see one read error
+            // for any failed read.
+            call.link.SendResult = cfg::seQIVReadErr;
+            return false;
+        }
+        const auto pairs = DecodeParamTriples(bytes);
+        // A block of 7 bytes, for example, cannot be split into triples. The record is written only
+        // below, so it never mixes the new mode number with the parameters of another mode.
+        if (!pairs) {
+            call.link.SendResult = cfg::seSequenceNumberError;
+            return false;
+        }
+        // No bytes is a valid answer: the exchange worked but yielded no block for this mode. It
+        // decodes to an empty list, so the record is emptied and marked unset, and the query
+        // succeeds.
+        out.Mode_Num = mode;
+        out.Mode_Status = !bytes.empty();
+        FillQIVParaList(*pairs, out.Paranum, out.Para);
         return true;
-    }
-    const auto pairs = DecodeParamTriples(bytes);
-    // A block of 7 bytes, for example, cannot be split into triples. Mode_Num has already been set
-    // by now, while the status and the list keep their former values.
-    if (!pairs) {
-        call.link.SendResult = cfg::seSequenceNumberError;
-        call.Say(prefix + Tr(kFailed));
-        return false;
-    }
-    FillQIVParaList(*pairs, out.Paranum, out.Para);
-    out.Mode_Status = true;
-    return true;
+    });
 }
 
 }  // namespace kav::vp
